When an end-to-end polling scenario goes wrong, nothing is left to look at: the destructor always deletes the private folder with its log, and the PLCs' cyclic blocks and the simulators' memory are gone too.

Setting VORLASK_KEEP_SCENARIOS to anything but "0" should leave each scenario's folder in place and report its path on standard error. The folder should also show the final cyclic blocks with their tags' qualities, and each line's simulator counters and memory. A later run with the variable set must not wipe an earlier kept folder. Without the variable, folders are still removed as today.

A `PollingScenario` owns a whole in-process server, and its destructor takes everything apart. It stops the polling thread, disconnects the client, releases the PLCs, terminates the entry, stops the simulators and finally calls `fs::remove_all(folder_, ec)`. That last call has no condition, so the folder disappears whether the test passed or failed. All that survives a failure is the assertion text, and for a wait that ran out of time that is little more than a false.

The folder alone would not be enough. It holds the copied `Vorlask.dat` and whatever the polling side logged, but most questions about a failed scenario concern memory state. Which blocks existed at the end, at which rate, how often were they read, what quality did the tags have, and what did the simulator see on its line? That state lives in `plcs_` and `lines_`. So I want keeping the folder to include a written summary of both.

I make this an environment variable, because the file already steers scenarios that way with `VORLASK_SOURCE` and `VORLASK_LINE_THREADS`. The header of this class stays as it is, so a setter is not available, and a setter would suit the purpose less anyway: someone chasing a failure wants to rerun the existing test binary, not rebuild it. The rule for values is simple. If `VORLASK_KEEP_SCENARIOS` is unset or exactly "0", folders are removed, and any other value keeps them. A variable that is set but empty therefore counts as on.

Keeping folders only for failed tests would be tidier, but the scenario does not know the verdict. The benchmark uses this class as well, so it should not depend on a test framework's state. An explicit switch, combined with running a single test, gives the same benefit without that coupling.

The moment of writing matters. It has to come after `stopThread()`, because then no worker is changing blocks or adding to the simulators' counters. It also has to come before `client_->disconnect()`, since disconnecting removes the groups and deactivates their items, and before `plcs_.reset()`, which destroys the blocks. The gap between `stopThread()` and the `if (client_)` check is the one place where the state is both complete and at rest.

The block summary goes into `Blocks.txt`. Its first line gives `activationQueueLength()`, because activation requests that were never applied are a likely reason for a missing block. After that comes each PLC with its unit, port and last result, plus a remark if a recompute is pending. Under the PLC stands each cyclic block with label, rate, read count, achieved mean and maximum interval and last outcome, and under the block its tags. I take the blocks under `requestLock`, which is the rule `Plc` states for walking them. The queue length and the list of PLCs are fetched before the lock is taken.

A tag is identified by word address, bit and word count, and its area follows from the label of the block above it. The quality is printed in hexadecimal, because the tests compare it in that form, for example with 0xC0 and 0x1C. A tag without a cache gets the words "no cache" instead of a number. The stream goes back to decimal after each quality, otherwise the next address would come out in hexadecimal.

Each line gets a file of its own, named after the port. `PlcSimulator` can already dump its memory in its image format, and that format permits comment lines starting with "#". So I write the counters as one comment and let `dumpImage` follow. The result is readable, and it should also load into the simulator as an image, which helps to reproduce a state by hand. A slash in a port name would point into a directory that does not exist, so it becomes an underscore in the file name.

Take a scenario with one PLC P1 on COM1 and an active array tag whose block is labelled "DM50-LEN6", read every 250 ms. Under the present code, the folder is deleted when the scenario goes out of scope, and neither the label nor any counter can be recovered. With the variable set to "1", the folder stays and `Blocks.txt` has a P1 line, below it a line starting with "DM50-LEN6 rate 250 reads", and below that a line starting with "word 50 bit 0 words 6". `COM1.image` lies beside it. With the variable set to "0", the outcome is the same as now.

The constructor needs attention too. It builds the folder name from the process id and `gScenarioCount`, then clears any folder of that name. That is right for leftovers of a crashed run but wrong for folders kept on purpose, because process ids come round again. Suppose the process id is 4711 and "vorlask-polling-4711-0" is still there from an earlier run. Today it is wiped and reused. With keeping on, the constructor passes over it and takes "vorlask-polling-4711-1". With keeping off, the old folder is still cleared, so the promise of a clean start holds in both modes. A kept folder is therefore protected only from runs that also have the variable set, and I accept that limit.

Writing files in a destructor brings the risk of an escaping exception, which would end the process. A kept file that cannot be opened raises a `std::runtime_error`, in the same manner as the simulator's start failure elsewhere in this class. The destructor catches `std::exception`, reports the message on standard error and carries on with the teardown. A full disk or a folder that the test itself removed then costs the evidence, but not the release of the entry and the queues that the next scenario in the process needs.

I read the variable once at the start of the teardown and use that value for both decisions, so a scenario cannot write its summary and then delete it. At the end, the kept path is printed on standard error, because the name contains a process id and nobody could guess it. With the variable unset, nothing new is printed and no extra file is created.

One limit remains. `lines_` holds only the latest simulator per port name, so a simulator that was replaced during the test does not show up in the evidence. Recording replaced simulators would mean keeping them alive longer, and that could change what the server sees on the old terminal, so I leave it alone.

A test can set the variable, run a small scenario in an inner scope after copying `folder()`, and check that the folder exists afterwards with `Blocks.txt` and the port's image file inside. It should expect the block label and the tag's quality in the text. A second case with the value "0" should find the folder gone. A third can create the next folder name in advance and check that a marker file in it survives. Existing tests should be unaffected, because they probably run without the variable.

@@ -6,12 +6,17 @@
  * the polling thread and connects the DaClient that groups and items are created through.
  * blockLabels, blockRates and waitForBlocks read a PLC's cyclic blocks under requestLock. The
  * destructor tears down in reverse: thread, client, PLCs, entry, queues, channel, simulators, then
- * the folder.
+ * the folder. With VORLASK_KEEP_SCENARIOS set to anything but "0" the folder stays instead, and
+ * Blocks.txt and one memory image per line are added to it before the client leaves.
  */
 #include "tests/e2e/polling_scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -30,6 +35,74 @@
 // The folder name pairs this counter with the process id, so several scenarios in one process, or
 // parallel test processes, never share a folder.
 std::atomic<int> gScenarioCount{0};
+
+// Folders are removed unless VORLASK_KEEP_SCENARIOS is set; exactly "0" counts as not set, any
+// other value keeps them.
+bool keepFolders() {
+    const char* keep = std::getenv("VORLASK_KEEP_SCENARIOS");
+    return keep != nullptr && std::string(keep) != "0";
+}
+
+std::ofstream openKept(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// The tag's area is the one in its block's label, so only the address within it is written.
+void writeTag(std::ostream& out, const PlcTag& tag) {
+    out << "    word " << tag.address() << " bit " << tag.bit() << " words " << tag.wordCount();
+    SOCmnPointer<SODaSCache> cache = tag.getCache();
+    if (cache)
+        out << " quality 0x" << std::hex << std::uppercase << cache->getQuality() << std::dec;
+    else
+        out << " no cache";
+    out << '\n';
+}
+
+// Every PLC with its cyclic blocks and their tags; the intervals are in milliseconds.
+void writeBlocks(std::ostream& out, const PlcList& plcs) {
+    out << "activation requests waiting: " << activationQueueLength() << '\n';
+    out << std::fixed << std::setprecision(1);
+    const std::vector<Plc*> all = plcs.plcs();
+    std::lock_guard lock(requestLock);
+    for (const Plc* plc : all) {
+        out << plc->name() << " unit " << int(plc->unitNumber()) << " port " << plc->portName()
+            << " last result " << int(plc->lastResult());
+        if (plc->needsRecompute())
+            out << " recompute pending";
+        out << '\n';
+        for (const auto& block : plc->cyclicBlocks()) {
+            out << "  " << block->label() << " rate " << block->updateRate() << " reads "
+                << block->reads() << " mean " << block->achievedMeanMs() << " max "
+                << block->achievedMaxMs() << " last outcome " << int(block->lastOutcome())
+                << '\n';
+            for (const PlcTag* tag : block->tags())
+                writeTag(out, *tag);
+        }
+    }
+}
+
+// The simulator's memory in its own image format, with the line's counters as a comment on top.
+void writeLine(const fs::path& folder, const std::string& portName, const PlcSimulator& sim) {
+    std::string fileName = portName + ".image";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    std::ofstream out = openKept(folder / fileName);
+    const SimCounters counters = sim.counters();
+    out << "# " << portName << ": commands " << counters.commands << ", frames in "
+        << counters.framesIn << ", frames out " << counters.framesOut << ", FCS errors "
+        << counters.fcsErrors << '\n';
+    sim.dumpImage(out);
+}
+
+void writeEvidence(const fs::path& folder, const PlcList& plcs,
+                   const std::map<std::string, std::unique_ptr<PlcSimulator>>& lines) {
+    std::ofstream blocks = openKept(folder / "Blocks.txt");
+    writeBlocks(blocks, plcs);
+    for (const auto& [portName, sim] : lines)
+        writeLine(folder, portName, *sim);
+}
 }
 
 // The VORLASK_SOURCE environment variable, when set, overrides the source directory compiled in as
@@ -45,11 +118,15 @@
     : replyTimeoutMs_(replyTimeoutMs),
       oneThreadPerLine_(std::getenv("VORLASK_LINE_THREADS") == nullptr ||
                         std::string(std::getenv("VORLASK_LINE_THREADS")) != "0") {
-    folder_ = fs::temp_directory_path() /
-              ("vorlask-polling-" + std::to_string(::getpid()) + "-" +
-               std::to_string(gScenarioCount++));
-    // Any folder left under the same name is cleared first, so each scenario starts with just the
-    // copied Vorlask.dat.
+    // While folders are kept, a name already taken is passed over: process ids are used again, and
+    // the folder may be one that an earlier run kept.
+    do {
+        folder_ = fs::temp_directory_path() /
+                  ("vorlask-polling-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(gScenarioCount++));
+    } while (keepFolders() && fs::exists(folder_));
+    // Otherwise any folder left under the same name is cleared first, so each scenario starts with
+    // just the copied Vorlask.dat.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy_file(fs::path(sourceDir()) / "server/data/Vorlask.dat", folder_ / "Vorlask.dat");
@@ -78,6 +155,16 @@
     // The polling thread is stopped first, so no worker is still using the client, PLCs, entry or
     // channel while they are released below.
     stopThread();
+    const bool keep = keepFolders();
+    if (keep) {
+        // Written while the client still holds its items, since the blocks go when it leaves. A
+        // file that cannot be written is reported, and the teardown goes on.
+        try {
+            writeEvidence(folder_, *plcs_, lines_);
+        } catch (const std::exception& e) {
+            std::cerr << "scenario folder incomplete: " << e.what() << '\n';
+        }
+    }
     if (client_)
         client_->disconnect();
     client_.reset();
@@ -88,6 +175,10 @@
     for (auto& [name, sim] : lines_)
         sim->stop();
     logToFile = false;
+    if (keep) {
+        std::cerr << "scenario folder kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, ec);
